The media window and the playlist panel do not reliably follow the main window. After a resize the panel is placed from the media window's old width, so the two can overlap. If the window is resized or goes full screen during a slide, the slide still ends at places computed for the old size. Both should end up correctly placed for the current window size. A toggle in full screen should only take effect on leaving it, a reversed slide-out should continue from where the panel is, and a hidden panel should rest wholly past the right edge.

The placement of the two children is worked out in several spots that do not agree. `resetControlLocation` has one set of formulas, `isHiddenPlayList` has its own rectangles for each slide, and `setScreenSize` repeats the reserved widths 8 and 268 in reverse. They share the same literals, but nothing forces them to describe the same layout, and in two cases they do not.

The first fault is an ordering problem in `resetControlLocation`. It positions the panel at `m_pMediaPlayWindow->width() + 8` and only afterwards gives the media window its new geometry. The panel therefore uses the width left over from the previous layout. A second call at the same size corrects it, but after a single resize the panel is one step behind.

Take a settled window 1000 pixels wide with the panel shown. The media window is 732 wide and the panel is at x = 740. When the window grows to 1200, the present lines place the panel at 732 + 8 = 740 again and then widen the media window to 932. The media window now covers x from 4 up to 936, so 196 pixels of the 256-pixel panel lie within its span. The right answer is x = 940, which follows directly from the window's own width.

The second fault concerns slides. `isHiddenPlayList` reads `width()` and `height()` once and fixes the end rectangles from them. If the window changes size within the 150 milliseconds of a slide, `resetControlLocation` moves both children to their places, but the next animation step moves them back onto the old path. The slide then finishes at the old target.

For example, hiding the panel in a 1000x600 window gives the media window an end rectangle 992 wide and 570 high. If the window becomes 1200 wide during the slide, the media window still finishes 992 wide, which leaves 204 pixels free on its right instead of the 4-pixel margin. Going full screen during the slide is worse: the media window first fills the screen and is then pulled back to that same 992x570 rectangle at (4, 26). It stays there until something else triggers a layout.

I want one description of the layout that depends only on the window size and on whether the panel is hidden. `mediaArea` gives the media window's rectangle, and `panelArea` derives the panel's from it. For a width of 1000 they give 732 and x = 740 with the panel shown, and 992 and x = 1000 with it hidden. `windowSizeFor` is the inverse that `setScreenSize` needs: subtracting the area of an empty window adds exactly the frame, so a 640x360 picture with the panel shown still gives 908x390.

Swapping the two `setGeometry` calls would cure the first fault alone. It would leave the slides with their own copies of the numbers, and those copies are where the second fault comes from. Stopping a slide on every resize is another option, but it would skip the hide that is connected to the slide-out's `finished` signal, and that hide would then have to be repeated elsewhere. Redirecting the running slide keeps its end and its hide intact.

So `placeChild` looks for a running animation whose target is the child. If there is one, it receives the new rectangle through `setEndValue`, which `QVariantAnimation` accepts while running and uses to recompute the current value. If there is none, the child is moved at once. Deciding this per child is safer than for the pair, because a child whose slide has already ended is still placed properly. In the 1200-pixel example the media window now finishes 1192 wide and the panel finishes at x = 1200.

Skipping the call when the end rectangle is unchanged matters too. `resetControlLocation` also runs when the window moves and while its frame is dragged. At present such a call makes sliding children jump to their end for a moment. With the check, a layout at an unchanged size does not touch a running slide.

Full screen needs the opposite treatment, because the framed layout does not apply there at all. The full-screen branch of `resetControlLocation` stops the slides before it gives the media window the whole rectangle. A stopped slide-out never runs its hide, but that branch hides the panel itself, so nothing is lost. Putting the stop in the layout rather than in `fullScreenWindow` ties it to the state in which the framed targets are wrong.

A toggle while in full screen has the same root. Today it starts slides towards the framed rectangles over the full-screen picture, or resizes the window if the screen is narrow. I let it store the new state and set the matching minimum size, and nothing moves. Leaving full screen already shows the panel and calls `resetControlLocation`, which then uses the new state. If the window was narrower than 756 before full screen, the window manager probably honours the raised minimum when it restores the size, but that still has to be checked on a real desktop.

Two visible details of the slides change. The slide-out ends at x = w - 4 today, with a strip of the panel inside the right margin, while the settled hidden layout is at x = w; both now use x = w, and a fresh slide-in starts there. Also, showing the panel during a slide-out currently restarts it from the right edge, which is a visible jump. `stopSlides` reports whether it interrupted something, and in that case the slide-in begins at the panel's current geometry.

The stored setting keeps its keys and its "Y" and "N" values, and a missing entry still reads as "N", so the first toggle still hides the panel. The comparison with the shown minimum stays as it is, and so does the growth by 256 pixels for a window that is not wider than it. `NewMainWindow` declares its members in its header, so the helpers are free functions in the unnamed namespace that receive the animation list, and no declaration has to change.

A test should resize a settled window once from 1000 to 1200 with the panel shown and expect the panel at x = 940 beside a 932-pixel media window. It should also resize during a slide in each direction and check both final rectangles, and check that the panel is hidden once a redirected slide-out ends. Entering full screen during a slide should leave the media window at the full rectangle after the 150 milliseconds have passed. A toggle in full screen should change the stored value without moving the media window, and a reversed slide-out should start from the panel's current position.

@@ -33,6 +33,9 @@
 // Height of the title band; the media window and the playlist panel both start at this y. With the
 // 4-pixel bottom margin, the children get the window height minus 30.
 const int TopBand = 26;
+// The margin to the left and right of the children and below them, and the gap between the media
+// window and the panel.
+const int Margin = 4;
 // The shown layout reserves 268 pixels of width: a 4-pixel left margin, a 4-pixel gap, this
 // 256-pixel panel and a 4-pixel right margin. For w = 1000 the media window is 732 wide and the
 // panel starts at x = 740.
@@ -43,6 +46,58 @@
 // shown minimum.
 const QSize ShownMinimum(756, 300);
 const QSize HiddenMinimum(500, 300);
+
+// The media window's place in a framed window of the given size. For w = 1000 it is 732 wide beside
+// the shown panel and 992 wide without it.
+QRect mediaArea(const QSize &window, bool panelHidden)
+{
+    const int reserved = 2 * Margin + (panelHidden ? 0 : Margin + PanelWidth);
+    return QRect(Margin, TopBand, window.width() - reserved, window.height() - TopBand - Margin);
+}
+
+// The panel's place, one gap to the right of the media window. For w = 1000 it starts at x = 740
+// when shown and at x = 1000, wholly past the right edge, when hidden.
+QRect panelArea(const QSize &window, bool panelHidden)
+{
+    const QRect media = mediaArea(window, panelHidden);
+    return QRect(media.x() + media.width() + Margin, TopBand, PanelWidth, media.height());
+}
+
+// The size of the window whose media window is exactly as large as the picture. The area in an empty
+// window is negative by the whole frame, so subtracting it adds the frame.
+QSize windowSizeFor(const QSize &picture, bool panelHidden)
+{
+    return picture - mediaArea(QSize(0, 0), panelHidden).size();
+}
+
+// Stops the slides where they are and forgets them; true when one was still running. They delete
+// themselves once stopped.
+bool stopSlides(QList<QPointer<QPropertyAnimation>> &slides)
+{
+    bool interrupted = false;
+    for (const QPointer<QPropertyAnimation> &slide : qAsConst(slides)) {
+        if (slide && slide->state() == QAbstractAnimation::Running) {
+            slide->stop();
+            interrupted = true;
+        }
+    }
+    slides.clear();
+    return interrupted;
+}
+
+// Brings a child to its place: a child that is sliding gets the place as the new end of its slide,
+// any other child is moved there at once.
+void placeChild(const QList<QPointer<QPropertyAnimation>> &slides, QWidget *child, const QRect &area)
+{
+    for (const QPointer<QPropertyAnimation> &slide : slides) {
+        if (slide && slide->targetObject() == child && slide->state() == QAbstractAnimation::Running) {
+            if (slide->endValue().toRect() != area)
+                slide->setEndValue(area);
+            return;
+        }
+    }
+    child->setGeometry(area);
+}
 
 }
 
@@ -199,7 +254,7 @@
     // Adds the frame around a picture: 8 pixels of margins when the panel is hidden, 268 when it
     // is shown, and 30 for the title band plus the bottom margin. A 640x360 picture with the panel
     // shown gives 908x390, and resetControlLocation then gives the media window exactly 640x360.
-    resize(size.width() + (m_bPlayListHidden ? 8 : 268), size.height() + 30);
+    resize(windowSizeFor(size, m_bPlayListHidden));
 }
 
 void NewMainWindow::playerToChangeTitle(QString filename)
@@ -212,8 +267,8 @@
 QPropertyAnimation *NewMainWindow::animate(QWidget *widget, const QRect &from, const QRect &to)
 {
     // The animation is parented to the window and deletes itself when it stops. It is kept in
-    // m_animations so the next toggle can stop it, and it is returned so the caller can connect to
-    // its end.
+    // m_animations so the next toggle can stop it and a layout can redirect it, and it is returned
+    // so the caller can connect to its end.
     auto *animation = new QPropertyAnimation(widget, "geometry", this);
     animation->setDuration(AnimationTime);
     animation->setStartValue(from);
@@ -228,49 +283,41 @@
 // by full screen, is still visible.
 void NewMainWindow::isHiddenPlayList()
 {
-    // Stopping an animation made with DeleteWhenStopped deletes it, and the QPointer then reads
-    // null. A slide-out stopped before its end never emits finished, so its hide is not run.
-    for (const QPointer<QPropertyAnimation> &animation : qAsConst(m_animations))
-        if (animation)
-            animation->stop();
-    m_animations.clear();
+    // A slide-out stopped before its end never emits finished, so its hide is not run.
+    const bool interrupted = stopSlides(m_animations);
 
     // A missing setting reads as "N", so the first toggle hides the panel.
-    m_bPlayListHidden = QSettingXml::getItemValue("PlayList_Hide_Item", "PlayList_Hide_Item_Value", "N") == "Y";
-    const int w = width();
-    const int h = height();
-    if (m_bPlayListHidden) {
-        m_bPlayListHidden = false;
-        QSettingXml::setItemValue("PlayList_Hide_Item", "PlayList_Hide_Item_Value", "N");
-        // A window wider than the shown minimum has room to slide the panel in. For w = 1000 the
-        // media window shrinks to 732, and the panel moves from x = 996 to x = 740.
-        if (w > ShownMinimum.width()) {
-            setMinimumSize(ShownMinimum);
-            animate(m_pMediaPlayWindow, m_pMediaPlayWindow->geometry(), QRect(4, TopBand, w - 268, h - 30));
-            m_pPlayListDlg->setVisible(true);
-            animate(m_pPlayListDlg, QRect(w - 4, TopBand, PanelWidth, h - 30),
-                    QRect(w - 260, TopBand, PanelWidth, h - 30));
-        } else {
-            // A window too narrow for both grows by the panel's width instead, with no slide. A
-            // hidden-layout window 500 wide becomes 756 wide.
-            resize(w + PanelWidth, h);
-            setMinimumSize(ShownMinimum);
-            m_pPlayListDlg->setVisible(true);
-            resetControlLocation();
-        }
-    } else {
-        m_bPlayListHidden = true;
-        QSettingXml::setItemValue("PlayList_Hide_Item", "PlayList_Hide_Item_Value", "Y");
+    m_bPlayListHidden = QSettingXml::getItemValue("PlayList_Hide_Item", "PlayList_Hide_Item_Value", "N") != "Y";
+    QSettingXml::setItemValue("PlayList_Hide_Item", "PlayList_Hide_Item_Value", m_bPlayListHidden ? "Y" : "N");
+    if (isFullScreen()) {
+        // The media window keeps the whole screen; the new state is laid out on leaving it.
+        setMinimumSize(m_bPlayListHidden ? HiddenMinimum : ShownMinimum);
+    } else if (m_bPlayListHidden) {
         // The minimum is lowered before the slide, so the user can shrink the window as soon as
         // the panel goes.
         setMinimumSize(HiddenMinimum);
-        animate(m_pMediaPlayWindow, m_pMediaPlayWindow->geometry(), QRect(4, TopBand, w - 8, h - 30));
-        QPropertyAnimation *slide = animate(m_pPlayListDlg, m_pPlayListDlg->geometry(),
-                                            QRect(w - 4, TopBand, PanelWidth, h - 30));
-        // The panel is hidden only once its slide has reached x = w - 4.
+        animate(m_pMediaPlayWindow, m_pMediaPlayWindow->geometry(), mediaArea(size(), true));
+        QPropertyAnimation *slide = animate(m_pPlayListDlg, m_pPlayListDlg->geometry(), panelArea(size(), true));
+        // The panel is hidden only once its slide has taken it past the right edge.
         connect(slide, &QPropertyAnimation::finished, m_pPlayListDlg, &QWidget::hide);
-    }
-    // Both paths then let the media window refit its video, move its play button and show the
+    } else if (width() > ShownMinimum.width()) {
+        // A window wider than the shown minimum has room to slide the panel in. For w = 1000 the
+        // media window shrinks to 732, and the panel moves from x = 1000 to x = 740. A panel caught
+        // on its way out turns back from where it is.
+        setMinimumSize(ShownMinimum);
+        const QRect from = interrupted ? m_pPlayListDlg->geometry() : panelArea(size(), true);
+        animate(m_pMediaPlayWindow, m_pMediaPlayWindow->geometry(), mediaArea(size(), false));
+        m_pPlayListDlg->setVisible(true);
+        animate(m_pPlayListDlg, from, panelArea(size(), false));
+    } else {
+        // A window too narrow for both grows by the panel's width instead, with no slide. A
+        // hidden-layout window 500 wide becomes 756 wide.
+        resize(width() + PanelWidth, height());
+        setMinimumSize(ShownMinimum);
+        m_pPlayListDlg->setVisible(true);
+        resetControlLocation();
+    }
+    // Every path then lets the media window refit its video, move its play button and show the
     // toggle button's new state.
     m_pMediaPlayWindow->ResizeVideoWindow();
     m_pMediaPlayWindow->updatePlayBtnPos();
@@ -290,7 +337,8 @@
         emit emitMainWinwowFullScreen(false);
     } else {
         // The panel and the hidden dialog are hidden before going full screen. There,
-        // resetControlLocation gives the media window the whole screen.
+        // resetControlLocation stops a slide still running and gives the media window the whole
+        // screen.
         m_pPlayListDlg->hide();
         m_pHiddenDlg->hide();
         showFullScreen();
@@ -333,16 +381,17 @@
     // Events can arrive before the children are built; until both exist, nothing is laid out.
     if (!m_pMediaPlayWindow || !m_pPlayListDlg)
         return;
-    const int w = width();
-    const int h = height();
     if (isFullScreen()) {
-        // In full screen the media window fills the whole window, with no band and no margins.
-        m_pMediaPlayWindow->setGeometry(0, 0, w, h);
+        // In full screen the media window fills the whole window, with no band and no margins. A
+        // slide left running would pull it back to its place in the framed window.
+        stopSlides(m_animations);
+        m_pMediaPlayWindow->setGeometry(rect());
         m_pPlayListDlg->hide();
         return;
     }
-    m_pPlayListDlg->setGeometry(m_pMediaPlayWindow->width() + 8, TopBand, PanelWidth, h - 30);
-    m_pMediaPlayWindow->setGeometry(4, TopBand, m_bPlayListHidden ? w - 8 : w - 268, h - 30);
+    // Both places follow from the window's size alone, never from where a child lies now.
+    placeChild(m_animations, m_pMediaPlayWindow, mediaArea(size(), m_bPlayListHidden));
+    placeChild(m_animations, m_pPlayListDlg, panelArea(size(), m_bPlayListHidden));
 }
 
 void NewMainWindow::resizeEvent(QResizeEvent *event)
@@ -384,7 +433,8 @@
 
 void NewMainWindow::setFrameGeomtry(QMouseEvent *event)
 {
-    // The layout is reset before the base class handles the frame drag.
+    // The layout is reset before the base class handles the frame drag; children that are sliding
+    // go on to their places.
     resetControlLocation();
     QZRMainWindowEx::setFrameGeomtry(event);
 }
